Converting a script point to a screen point formats a text description of the point even when the conversion succeeds and the text is thrown away. Accepted points should not pay for that formatting, because the autoplay bot uses this conversion too. Refusal messages must stay exactly as they are.

ToScreen fills `what` through Point before it knows whether the point will be refused. Point constructs a std::ostringstream, formats two doubles and copies out a string. For a floor point, a second string is then built by prepending "the floor point ". Only the two refusals, "is behind the camera" and "is off screen", ever read `what`, so an accepted point does all this work for nothing. The "no main camera sees the farm" return ignores it as well. The arithmetic that an accepted point really needs is small next to constructing a stream. AutoplayBot asks for floor points and only tests whether the result is empty, so it never uses the wording at all.

I want the text to be made at the moment of refusal. A helper that takes floorPoint, the coordinates and the reason can write the whole sentence into one stream, which also removes the string concatenations from the refusals. Swapping the stream for a faster number formatter would shrink the cost without removing it from accepted points, and it could change how some numbers print. Returning something cheaper than a string would change what callers receive. A refused point therefore still pays for one stream, which I accept because its message is part of the result.

Take a screen 450 wide and 800 high. The script point 100 200 becomes sx 100 and sy 600 and is accepted. Today "100 200" is formatted and dropped on the way; afterwards no stream is constructed. The script point 500 200 has sx above w, and gives "500 200 is off screen" both before and after. A floor point 3 4 behind the camera gives "the floor point 3 4 is behind the camera" in both cases.

The coordinates in the message have to remain the script's own x and y, not the converted sx and sy, so the helper receives the former. The depth test and the range tests keep their form and order, so a NaN is still refused in the same place. A test should pin down the exact refusal texts, with the floor prefix and without it, and an empty result for an accepted point. The saving itself is better confirmed with a profiler than with an assertion.

@@ -15,9 +15,13 @@
 namespace app {
 
 namespace {
-std::string Point(double x, double y) {
+// The message for a refused point, in the script's own coordinates: "500 200 is off screen".
+// Formatting through a stream costs far more than the conversion, so call this only once the
+// point is refused.
+std::string Refusal(bool floorPoint, double x, double y, const char* reason) {
     std::ostringstream s;
-    s << x << ' ' << y;
+    if (floorPoint) s << "the floor point ";
+    s << x << ' ' << y << ' ' << reason;
     return s.str();
 }
 }  // namespace
@@ -30,21 +34,19 @@
     // Flips y between the two origins: on a screen 600 high, script y 100 becomes 500. Floor
     // points overwrite both values below.
     double sx = x, sy = h - y;
-    std::string what = Point(x, y);
     if (floorPoint) {
         engine::Camera* camera = engine::Camera::Main(world_);
         if (!camera) return "no main camera sees the farm";
         glm::dvec3 s = camera->WorldToScreenPointD({x, 0.0, y});
-        what = "the floor point " + what;
         // Written as a negated comparison so that a NaN depth is refused too.
-        if (!(s.z > 0)) return what + " is behind the camera";
+        if (!(s.z > 0)) return Refusal(floorPoint, x, y, "is behind the camera");
         sx = s.x;
         sy = s.y;
     }
     // NaN fails every ordered comparison, so the range tests alone would let it through. The edges
     // themselves count as on screen.
     if (!std::isfinite(sx) || !std::isfinite(sy) || sx < 0 || sy < 0 || sx > w || sy > h)
-        return what + " is off screen";
+        return Refusal(floorPoint, x, y, "is off screen");
     out = engine::Vec2(static_cast<float>(sx), static_cast<float>(sy));
     return {};
 }
